The first panel of the stocktake import tells the operator which warehouse is being counted, but not which stocktake the rows will go into. Show the number and date of the stocktake being entered beside the warehouse, refreshed each time the import is started. Because the number is settled only during the import, the panel should say that it may still change. The operator can then catch a wrong entry before choosing a workbook.

The first panel asks the operator to pick the warehouse accurately and then shows its name in red through lblCk. Import() fills that label from warehouseName and hands the target to importInto(). The target also carries the number and date of the entry that receives the lines, and neither reaches the panel. An operator who starts the import from the wrong stocktake of the right warehouse gets no hint there.

I add a second row under the warehouse with the captions 盘点单号 and 盘点日期 and a red value after each. With a target of number "PD0001" and date "2024-05-01" and a warehouse named "主仓库", the panel today shows only "主仓库". With the new row it shows "PD0001" and "2024-05-01" as well. If the next import is started for "PD0002" dated "2024-05-02", the row shows those two values, because Import() sets them on each call, just as it does for the warehouse. An empty number simply leaves its value blank, as an empty warehouse name does today.

The number needs one caution. The import settles it for the entry's date and hands the settled number back in the target; the stocktake window then opens its grid with that returned number. The number on the panel can therefore differ from the final one, and showing it without comment would promise too much. A short note under the row says that the number is determined at import and may differ from the one shown. I prefer that to leaving the number out, since it is what identifies the entry while the operator is working on it.

The three values share the same look, so a small lambda in the constructor builds a caption with its red label, and the warehouse row goes through it too. Its caption, object name and style stay as they are, and lblCk still points to its label. The row also keeps its place directly after the sentence that runs on into it. The class declares no members for the two new labels, and adding some would mean changing the header for values that only Import() touches. I give them the object names lblDh and lblRq and look them up with findChild, which works because the panel's widgets belong to the form. The names have to match in both places, since a mismatch would dereference a null pointer. Import() reads its own target argument rather than the form's target(), because the form probably receives the new entry only inside importInto().

A test should construct the form and check that lblDh and lblRq are found and that lblCk still has its object name. A second test should start Import() with one target and then with another, and check while the dialog is open that both labels follow the target passed in. The return value of Import() and the handling of the target are unaffected, because the call to importInto() stays as it is.

@@ -53,20 +53,36 @@
     // The sentence runs on into the warehouse row added next, so these calls must keep their
     // order.
     addToIntro(note(QStringLiteral("2、只能导入当前盘点仓库中存在的商品信息，在导入之前请准确选择盘点仓库。当前的")));
+    // A caption and, in red, the value Import() puts after it.
+    const auto addValue = [](QHBoxLayout* row, const QString& caption, const QString& objectName) {
+        row->addWidget(new QLabel(caption));
+        auto* value = new QLabel;
+        value->setObjectName(objectName);
+        value->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        row->addWidget(value);
+        return value;
+    };
     auto* ck = new QHBoxLayout;
-    ck->addWidget(new QLabel(QStringLiteral("盘点仓库是：")));
-    lblCk = new QLabel;
-    lblCk->setObjectName(QStringLiteral("lblCk"));
-    lblCk->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    ck->addWidget(lblCk);
+    lblCk = addValue(ck, QStringLiteral("盘点仓库是："), QStringLiteral("lblCk"));
     ck->addStretch();
     addToIntro(ck);
+    // The stocktake that receives the lines; Import() finds both values by their object names.
+    auto* entry = new QHBoxLayout;
+    addValue(entry, QStringLiteral("盘点单号："), QStringLiteral("lblDh"));
+    entry->addSpacing(24);
+    addValue(entry, QStringLiteral("盘点日期："), QStringLiteral("lblRq"));
+    entry->addStretch();
+    addToIntro(entry);
+    addToIntro(note(QStringLiteral("盘点单号在导入时最终确定，可能与上面显示的不同。")));
     addToIntro(note(QStringLiteral("注：只能导入商品编号准确的信息"), QStringLiteral("color: #c00000;")));
 }
 
 bool TF_Kcpd_Import::Import(documents::DocTarget& target, const QString& warehouseName) {
     TF_Kcpd_Import* d = ui::ensureForm(F_Kcpd_Import);
     d->lblCk->setText(warehouseName);
+    // Read from the argument: the form has its own target only once importInto() received it.
+    d->findChild<QLabel*>(QStringLiteral("lblDh"))->setText(target.number);
+    d->findChild<QLabel*>(QStringLiteral("lblRq"))->setText(target.date);
     return d->importInto(target);
 }
 
